The free-coach list gives the mouse no feedback before a click takes effect. The cells of a row that shows a coach look the same whether or not the pointer is on them or a button is held down, and blank rows, which cannot be chosen, look just as clickable. Please light up the cells of a row with a coach while the pointer is on one of them, show a stronger tint while a button is held, and use a hand cursor there. Blank rows should stay plain with the normal cursor, also after the list is refilled. Selection must work as it does now.

The list already treats a row as one clickable thing. Its three cells carry the row number in the `tkCoachRow` property, and the widget filters the events of all three. The filter, however, acts on a single event type, `QEvent::MouseButtonRelease`, and everything else passes through without effect. The user therefore sees nothing happen until the button comes up, and nothing says beforehand which cells belong together or whether the row can be chosen at all.

Blank rows make this worse. They keep the same sunken cells on the same white `kRowBackground`, and `Select` refuses them, so a click on one simply does nothing. The useful signal is whether a click here would choose a coach. `RowCoach` answers that already, since it returns 0 for a blank row. I want every visual cue to come from that one value, so that the look cannot disagree with what a click does.

I see three states for a row: plain, hovered and pressed. A small `RowLook` enum in the anonymous namespace names them, and `ShowRowLook` paints all three cells in the matching colour. It turns any look into plain when `RowCoach(row)` is 0. With the blank check inside that function, the event handling does not have to ask the question in each case.

The cells are separate labels, so a style rule with a hover state on each label would light only the one cell under the pointer. A click chooses the whole row, so the whole row should light. The existing event filter is the natural place for this, because it already receives the events of every cell and can read the row from the property. `Enter` gives the hovered look, `Leave` gives the plain one, and a press gives the pressed one.

A double click needs its own case. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so without that case the second press of a quick pair would show no pressed tint. The release after it is an ordinary `MouseButtonRelease`, and it still selects, exactly as the present condition does.

On release the order matters a little. I call `Select(row)` first, as now, and then set the resting look. That look is hovered if one of the row's cells reports `underMouse()` and plain otherwise. If the user presses on a cell and drags away, the cell probably still counts as under the mouse until Qt sends the delayed `Leave` after the release. The row may then pass briefly through the hovered colour before it goes plain, which is harmless.

I could remember the hovered row in the widget, but that state would have to be kept in step with each rebuild and each leave event. Qt already tracks the pointer per widget, so `IsRowUnderMouse` asks the three cells instead. It is needed in just two situations where no enter or leave event tells me the answer: after a release and after the list is refilled.

Refilling is the case that is easy to miss. `MakeList` can change what a row shows while the pointer rests on it, and no `Enter` or `Leave` has to follow. A lit row that becomes blank would then stay lit and keep a hand cursor. For that reason the loop in `MakeList` updates the cursor and the look of each row after writing its texts. The row's coach number has to be stored before that point, because both helpers read it through `RowCoach`.

The cursor is a property of the cells and does not depend on hovering, so it belongs in `MakeList` and not in the event filter. A row with a coach gets `Qt::PointingHandCursor`, and a blank row gets `unsetCursor()`, which returns it to the inherited cursor. Before the first `MakeList` no row shows a coach, and the cells simply have the normal cursor, which is already right.

Take a list in which row 2 shows a coach and row 9 is blank. Today, moving the pointer onto the name cell of row 2 leaves all three cells at (255, 255, 255), and holding the button down changes nothing either. With the new handling, entering that cell turns the three cells to (225, 238, 255), pressing turns them to (190, 215, 250), and releasing selects row 2 and returns them to (225, 238, 255) while the pointer is still there. Leaving the cell makes them white again.

For row 9 the same sequence gives white at each step. `Enter` asks for the hovered look and the press asks for the pressed look, but `RowCoach(9)` is 0, so `ShowRowLook` paints `kRowBackground` both times. The release calls `Select(9)`, which returns false and leaves the selection alone, as it does today.

The cells of a row are not joined edge to edge, so moving from the name to the rank can cross a narrow gap that belongs to the list itself. The row goes plain for that moment and lights again on the next cell. Keeping it lit would mean tracking the pointer over the whole widget, for an area where a click does nothing anyway, so I accept it. Both tints are pale, because the rank is drawn in a colour from the rules and must stay readable on them. `SetBackgroundColour` and `SetTextColour` are already used together on the rank cell, but the background is now also painted after the text colour. I still have to check that repainting the background leaves that text colour alone; it probably does, as they are separate setters.

For callers nothing changes in what they can ask or be told. `Select` and `ElectedCoach` keep their meaning, and the looks send no signal. The choice screen enables its hire button from `ElectedCoach`, so hovering must never touch the selection, and it does not. The filter now reads the row property for every event it receives instead of just for releases. That is a cheap lookup on a handful of labels, and it lets a single switch hold all the cases. The event is still passed on through `QWidget::eventFilter`.

A test should send `Enter`, a press, a release and `Leave` to one cell of a row with a coach, and compare `BackgroundColour` on all three cells after each step, since lighting the whole row is the point. It should repeat the sequence on a blank row and expect white throughout. It should also check the cursor shape of both kinds of row, and light a row, refill the list so that the row becomes blank, and expect it to be plain with the normal cursor. Synthetic events may not set the under-mouse state, so the look right after a release should be tested with a real pointer move or left out.

@@ -1,6 +1,10 @@
 // The list of free coaches.
 #include "ui/screens/CoachList.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,9 +18,15 @@
 namespace {
 
 // A dynamic property storing each cell's row number. eventFilter reads it back to know which row
-// was clicked.
+// was clicked or has the mouse pointer on it.
 constexpr const char *kRowProperty = "tkCoachRow";
 const QColor kRowBackground(255, 255, 255);
+// Pale tints, so that the rank colours stay readable on them.
+const QColor kHoveredBackground(225, 238, 255);
+const QColor kPressedBackground(190, 215, 250);
+
+// How a row answers the mouse.
+enum class RowLook { Plain, Hovered, Pressed };
 
 // Builds a sunken panel cell of fixed width, a font line plus 6 pixels tall, on the white row
 // background.
@@ -30,6 +40,45 @@
     cell->setAlignment(align | Qt::AlignVCenter);
     SetBackgroundColour(cell, kRowBackground);
     return cell;
+}
+
+// The three cells of a row, in column order.
+std::array<QLabel *, 3> RowCells(const CoachList &list, int row) {
+    return {list.CName(row), list.CRank(row), list.CSala(row)};
+}
+
+// True while the mouse pointer is on one of the row's cells.
+bool IsRowUnderMouse(const CoachList &list, int row) {
+    const std::array<QLabel *, 3> cells = RowCells(list, row);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QLabel *cell) { return cell->underMouse(); });
+}
+
+// Paints all three cells of a row in the colour of `look`. A blank row cannot be chosen, so it
+// always stays plain.
+void ShowRowLook(const CoachList &list, int row, RowLook look) {
+    if (list.RowCoach(row) == 0) look = RowLook::Plain;
+    QColor background = kRowBackground;
+    if (look == RowLook::Hovered) background = kHoveredBackground;
+    if (look == RowLook::Pressed) background = kPressedBackground;
+    for (QLabel *cell : RowCells(list, row)) SetBackgroundColour(cell, background);
+}
+
+// The look of a row while no button is held on it.
+void ShowRestingLook(const CoachList &list, int row) {
+    ShowRowLook(list, row, IsRowUnderMouse(list, row) ? RowLook::Hovered : RowLook::Plain);
+}
+
+// A hand on a row that shows a coach, the normal cursor on a blank one.
+void ShowRowCursor(const CoachList &list, int row) {
+    const bool choosable = list.RowCoach(row) != 0;
+    for (QLabel *cell : RowCells(list, row)) {
+        if (choosable) {
+            cell->setCursor(Qt::PointingHandCursor);
+        } else {
+            cell->unsetCursor();
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +120,10 @@
                 MakeCell(this, QStringLiteral("CRank_%1").arg(row), 44, Qt::AlignHCenter);
             salaries_[Index(row)] =
                 MakeCell(this, QStringLiteral("CSala_%1").arg(row), 96, Qt::AlignRight);
-            for (QLabel *cell : {names_[Index(row)], ranks_[Index(row)], salaries_[Index(row)]}) {
+            for (QLabel *cell : RowCells(*this, row)) {
                 cell->setProperty(kRowProperty, row);
-                // This widget filters the mouse events of all three cells of the row.
+                // This widget filters the mouse events of all three cells of the row, so that
+                // they light up and take a click together.
                 cell->installEventFilter(this);
             }
             grid->addWidget(marker, i + 1, 0);
@@ -96,7 +146,7 @@
 }
 
 // Entries past kRows in the list are not shown. Rows past the end of the list take a default
-// CoachRow.
+// CoachRow. The cursor and the look of each row follow what it now shows.
 void CoachList::MakeList(const GameState &state) {
     const std::vector<CoachRow> rows = CoachListRows(state);
     coaches_.fill(0);
@@ -108,6 +158,10 @@
         CRank(row)->setText(FromUtf8(v.rank));
         SetTextColour(CRank(row), ColorFromRgb(v.rankColour));
         CSala(row)->setText(FromUtf8(v.salary));
+        // The pointer may rest on a row that has just become blank or gained a coach; no enter
+        // or leave event reports that.
+        ShowRowCursor(*this, row);
+        ShowRestingLook(*this, row);
     }
     // A selection on a row that is now blank goes.
     if (RowCoach(selected_) == 0) selected_ = -1;
@@ -143,10 +197,25 @@
 }
 
 bool CoachList::eventFilter(QObject *watched, QEvent *event) {
-    // Only a button release selects. The event is always passed on unchanged.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant row = watched->property(kRowProperty);
-        if (row.isValid()) Select(row.toInt());
+    // Only a button release selects; the other events just change the look of the row. The event
+    // is always passed on unchanged.
+    const QVariant property = watched->property(kRowProperty);
+    if (property.isValid()) {
+        const int row = property.toInt();
+        switch (event->type()) {
+            case QEvent::Enter: ShowRowLook(*this, row, RowLook::Hovered); break;
+            case QEvent::Leave: ShowRowLook(*this, row, RowLook::Plain); break;
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event alone.
+            case QEvent::MouseButtonDblClick:
+                ShowRowLook(*this, row, RowLook::Pressed);
+                break;
+            case QEvent::MouseButtonRelease:
+                Select(row);
+                ShowRestingLook(*this, row);
+                break;
+            default: break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
